The crater look tests judge the planet only while it is damaged: a crater must look like rock, and a deep pit must glow like the core. They do not check that the damage goes away on screen. If a repaired crater kept a dark rim, or a reset planet still showed glowing core, these tests would pass.

Please cover both cases at both qualities. After one strike is repaired, and after a planet with an exposed core is reset, the ground around the strike should look as it did before, within the tolerance already used for untouched ground.

The tests here look at rendered pictures of the real planet, and they stop while the damage is still open. The last checks before the suite is instantiated confirm that the pit is core-coloured, with red more than 0.3 above blue, and then the test ends. The fixture's `difference` helper compares two colours by summing the absolute differences of red, green and blue, but it is applied to a planet that has been struck and not yet mended.

That leaves a gap, because repair and reset are things a player sees. `fixMesh` puts the struck vertices back on their original positions, and `resetMesh` shows a fresh copy of the base mesh. The positions could be right while the picture is still wrong: the shading also depends on normals and on the surface radius given to the material. A stale normal or a lost radius would leave a visible scar on a mesh whose vertices are all correct, so I want checks on the picture as well as on the vertices.

I add two cases. In the first, one rocket strikes, the test confirms that the crater shows, `fixMesh` repairs it with the hit of the same tap, and the ground is compared with the picture taken before the strike. In the second, forty rockets open the core, the test confirms the warm colour at the target, `resetMesh` runs, and the same comparison follows. I keep them apart from the existing cases because a failure should say by its name whether the damage looked wrong or the mending did. Both run for "high" and "low" through the existing instantiation.

The comparison belongs in the fixture, since both cases need it. It samples a grid around the target from -60 to 60 pixels in steps of 4 on each axis and skips points farther than 60 from the centre. For example, the offset (60, 0) is sampled, while (44, 44) has a length of about 62.2 and is skipped. Checking only the target pixel would be simpler, but it would miss a scar along the rim, which is where leftover normals would most likely show. A reach of 60 pixels should hold the whole crater at both qualities, because a low-quality crater is probably about 100 pixels across in this window.

I report the worst sample instead of checking each one separately. A broken repair would change many neighbouring pixels at once, and hundreds of failure messages would hide the useful one. With the worst difference and its position, the message points to where the scar is strongest. If two pictures match exactly, `worst` stays 0 and the check passes.

For the tolerance I reuse the 0.06 that the untouched-ground check already applies, and I give it the name `kSameLight` so that both uses stay equal. The value and the comparison do not change: a summed difference of 0.05 passes and 0.07 fails, in the existing check as in the new ones. Demanding identical pixels would be too strict, because after a repair the normals are recomputed and need not match the designed ones bit for bit, and a few frames of game time pass between the pictures.

The repair needs the hit record, and `strike` keeps its own to itself. I therefore cast the same ray through the target before striking. The collider follows a strike only at its refresh every 0.5 s, and nothing has moved between the two casts, so both find the same triangle and the repair reaches the vertices that the rocket moved. Casting after the strike would also probably work for a while, but it would depend on that refresh delay. The test now calls `Physics::raycast` itself, so I include its header directly.

Each case must also prove that there was something to mend, or it could pass with a strike that did nothing. The repair case asserts that the target's colour changed by more than 0.25, and the reset case asserts that red exceeds blue by more than 0.3. I repair only a single strike with `fixMesh`, because that call leaves vertex colours as they are, and after forty strikes some vertices are green. Whether those colours affect the picture is a separate question, and a reset avoids it by starting from a fresh copy.

Beside the picture, both cases check that the working vertices equal the originals. This separates two kinds of failure: if the vertices differ, the mending itself is wrong, and if they match but the picture differs, the fault lies in the shading or in what reaches the renderer. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print thousands of positions. The fixture's comment speaks only of craters, so I extend it to mention the mended ground.

@@ -2,18 +2,43 @@
 #include <memory>
 #include <vector>
 
+#include "platform/Physics.h"
 #include "platform/Transform.h"
 #include "render/GamePlanetFixture.h"
 
 namespace orbiclast {
 namespace {
 
-// Craters on the real game planet.
+// Craters on the real game planet, and its ground once they are repaired or reset.
 class CraterLook : public test::GamePlanetFixture,
                    public ::testing::WithParamInterface<const char*> {
 protected:
     static float difference(const glm::vec4& a, const glm::vec4& b) {
         return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+    }
+
+    // The `difference` below which a spot of ground counts as looking the same.
+    static constexpr float kSameLight = 0.06f;
+
+    // Compares the ground around `target` in two pictures, far enough out to take in the rim
+    // of a crater there; reports the sample that differs most.
+    static void expectSameGround(const Texture2D& before, const Texture2D& after,
+                                 const glm::vec3& target) {
+        constexpr float kReach = 60.0f;  // pixels
+        constexpr float kStep = 4.0f;
+        float worst = 0.0f;
+        glm::vec3 where = target;
+        for (float y = -kReach; y <= kReach; y += kStep) {
+            for (float x = -kReach; x <= kReach; x += kStep) {
+                if (glm::length(glm::vec2(x, y)) > kReach) continue;
+                const glm::vec3 p = target + glm::vec3(x, y, 0.0f);
+                const float d = difference(at(after, p), at(before, p));
+                if (d <= worst) continue;
+                worst = d;
+                where = p;
+            }
+        }
+        EXPECT_LT(worst, kSameLight) << "a scar is left at " << where.x << "," << where.y;
     }
 };
 
@@ -57,7 +82,7 @@
         if (glm::dot(world, eye - world) < 0.0f) continue;  // on the far side
         ++still;
         rim += tilted ? 1 : 0;
-        EXPECT_LT(difference(at(*after, p), at(*before, p)), 0.06f)
+        EXPECT_LT(difference(at(*after, p), at(*before, p)), kSameLight)
             << "untouched ground at " << p.x << "," << p.y << (tilted ? " beside the crater" : "")
             << " changed its light";
     }
@@ -84,6 +109,39 @@
     }
 }
 
+TEST_P(CraterLook, ARepairedCraterShowsTheGroundAgain) {
+    buildGame(GetParam());
+    const glm::vec3 target = pixelOf(86.0f, 6.0f);
+    const auto before = frames(2);
+    // The hit the strike carries: the collider has not changed in between.
+    const auto hit = Physics::raycast(camera->screenPointToRay(target));
+    ASSERT_TRUE(hit.has_value());
+    strike(target, 1);
+    const auto struck = frames(2);
+    ASSERT_GT(difference(at(*struck, target), at(*before, target)), 0.25f) << "no crater to repair";
+
+    hole->fixMesh(*hit);
+    const auto repaired = frames(2);
+    keep(*repaired, GetParam());
+    EXPECT_TRUE(hole->workingVertices() == hole->originals()) << "the repair left vertices moved";
+    expectSameGround(*before, *repaired, target);
+}
+
+TEST_P(CraterLook, AResetPlanetShowsNoCore) {
+    buildGame(GetParam());
+    const glm::vec3 target = pixelOf(86.0f, 6.0f);
+    const auto before = frames(2);
+    strike(target, 40);
+    const glm::vec4 pit = at(*frames(2), target);
+    ASSERT_GT(pit.x, pit.z + 0.3f) << "no core to cover";
+
+    hole->resetMesh();
+    const auto reset = frames(2);
+    keep(*reset, GetParam());
+    EXPECT_TRUE(hole->workingVertices() == hole->originals()) << "the reset left vertices moved";
+    expectSameGround(*before, *reset, target);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothQualities, CraterLook, ::testing::Values("high", "low"));
 
 }  // namespace
